The JSON oracle compares the parser with RapidJSON on slices of random texts, but it cuts every slice at the last closing unit of the whole text. A value that more closing units follow, such as the first of two objects, is therefore never compared as a whole text at its own end. An opening quote that is itself the last closing unit is passed over altogether. Each value that RapidJSON reads at an opening unit should be compared up to its own end and one unit short of it, besides today's slices. No slice should count twice, and fixed cases should pin the choice.

The loop in `compareParts` visits each `{`, `"` and `[` and hands slices that start there to `compareWhole`. The ends of those slices come from `text.find_last_of(u"}\"]")`, which searches the whole text and does not depend on `at`. So every start shares the same two candidate ends, `last` and `last + 1`. This works for a value that closes at the last closing unit of the text, but any other value gets a slice that runs past it into whatever follows.

Take the text `{"a":1} {"b":2}`. The last closing unit is the brace at 14, so the start at 0 gets the ends 14 and 15. Both slices contain the first object and at least part of the second, and neither is one JSON value. The slice `{"a":1}`, which ends at 7, is never taken. The same happens to the key `"a"` at 1 and to the string `":1} {"` that starts at 3. Of all the starts in this text, only the object at 8 yields an accepted whole value.

This matters because `RandomMarkers` makes texts of one or several lines, with whole and damaged markers, so values in the middle of a text are probably common. For those that more closing units follow, the whole-text comparison checks only that both parsers reject a slice. The embedded comparison does look at each `{`, but it is a separate path, and it does not run at `"` or `[`.

There is a second, smaller fault in the same loop. Its comment says that ends at or before `at` are skipped, but `end > at` is part of the loop condition, so the first such end stops the loop. In the text `["` the quote at 1 is also the last closing unit. The loop starts with `end` equal to 1, the condition fails, and the end 2 is never tried, although it gives the slice `"`. An unterminated quote is a fair input for both parsers to reject.

I want the ends to depend on the start. `parseByRapidJson` already reports the position after the value it reads at a given position, and it does not read the text after that value, so I can ask it for the value's own end. I call it with `TwinSpace::kAll` and `Lexer::kMaxDepth`, because `foundation::json::parse` accepts all JSON white space and that same depth. From that end I also take one unit less, which cuts off the closing unit and must be rejected by both sides. The two ends at the last closing unit of the text stay, because they supply the slices with trailing or broken content.

I considered trying every closing unit after each start. That needs no help from the twin, but the number of slices grows with the product of openers and closers, and each slice is parsed twice. Matching brackets by hand in the test would add a third small parser with its own string and escape rules. `measureEmbeddedObject` is no substitute either, since it handles objects only and accepts only spaces and tabs as white space. One extra twin parse per start and at most two extra slices is a modest cost.

Choosing ends by the twin has one limit. If our parser wrongly accepted an array or string that the twin rejects, the new ends would not point at it, and only the slices up to the last closing unit could reveal it, as they do today. For objects, the embedded comparison covers that direction as well. So the new ends add coverage and take none away.

The two sources of ends often coincide: for a value that closes at the last closing unit, the twin's end is exactly `last + 1`. Comparing such a slice twice would waste time and inflate `counts.whole`, which the random test holds against a minimum. Collecting the ends in a `std::set` removes the duplicates and keeps them in ascending order. Since every slice taken today is still taken, that count can only stay equal or grow. The missing closing unit also gets an explicit `npos` test in place of the wrap to 0.

The bounds need care. An end is usable only if it is greater than `at`, and its shorter neighbour only if the end is greater than `at + 1`. For `["` at 1 this gives just the end 2. For `""[` at 2 the last closing unit is at 1, so its end is 2 and nothing remains. For `{[` there is no closing unit and no value, so the set is empty.

The random test cannot show that the right slices are chosen, so I pin them with fixed texts. In the two-object text the start at 0 must give 6, 7, 14 and 15, and the start at 8 must give 14 and 15 once each. Running `compareParts` on that text must count five whole values: both objects, the strings `"a"` and `"b"`, and the string between the first object's second quote and the next object's first one. The present loop counts one. The embedded count is 2 either way. The opening comment also has to mention the value's own end and the additional test.

@@ -1,13 +1,15 @@
 /*
  * Checks the JSON parser against a RapidJSON-based twin on random marker texts. At each `{`, `"`
- * or `[` it parses slices as whole texts, and at each `{` it also compares the embedded-object
- * parse and measurement. The main test stops at the first failing text with a hint to repeat it.
- * It then requires enough accepted values of each kind, so the random texts keep reaching both
- * paths. A second test pins the rules the twin adds to RapidJSON.
+ * or `[` it parses slices as whole texts, among them the value that starts there, and at each `{`
+ * it also compares the embedded-object parse and measurement. The main test stops at the first
+ * failing text with a hint to repeat it. It then requires enough accepted values of each kind, so
+ * the random texts keep reaching both paths. Two more tests pin the choice of the slices and the
+ * rules the twin adds to RapidJSON.
  */
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "JsonTwin.hpp"
@@ -64,6 +66,24 @@
   return twin.has_value();
 }
 
+// Returns the ends of the slices to compare as whole texts from `at`. All are after `at`, and an
+// end that is found in two ways is there once, so that no slice counts twice.
+std::set<std::size_t> sliceEnds(std::u16string_view text, std::size_t at) {
+  std::set<std::size_t> ends;
+  // Adds `end` and one unit less, as far as they leave a unit in the slice.
+  const auto add = [&ends, at](std::size_t end) {
+    if (end > at) ends.insert(end);
+    if (end > at + 1) ends.insert(end - 1);
+  };
+  // The end of the value that starts here, whatever follows it.
+  const auto twin = parseByRapidJson(text, at, TwinSpace::kAll, Lexer::kMaxDepth);
+  if (twin) add(twin->end);
+  // The last unit of the text that can end a value.
+  const std::size_t last = text.find_last_of(u"}\"]");
+  if (last != text.npos) add(last + 1);
+  return ends;
+}
+
 struct JsonCounts {
   std::size_t whole = 0;
   std::size_t embedded = 0;
@@ -73,12 +93,7 @@
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] != u'{' && text[at] != u'"' && text[at] != u'[') continue;
     if (text[at] == u'{') counts.embedded += compareEmbedded(text, at) ? 1U : 0U;
-    // From here to the last unit that can end the value, and one unit less.
-    const std::size_t last = text.find_last_of(u"}\"]");
-    // Tries `last` and `last + 1`, skipping any end at or before `at`. For `{"a"}` at 0, last is
-    // 4, so the slices are `{"a"` and `{"a"}`. With no closing unit, `last + 1` wraps to 0 and the
-    // loop does not run.
-    for (std::size_t end = last; end <= last + 1 && end > at; ++end) {
+    for (const std::size_t end : sliceEnds(text, at)) {
       counts.whole += compareWhole(std::u16string_view(text).substr(at, end - at)) ? 1U : 0U;
     }
   }
@@ -99,6 +114,26 @@
   std::cout << "whole: " << counts.whole << "\nembedded: " << counts.embedded << "\n";
   EXPECT_GE(counts.whole, settings.leastOf(kLeastValues));
   EXPECT_GE(counts.embedded, settings.leastOf(kLeastValues));
+}
+
+TEST(JsonOracle, SlicesEachValueAtItsOwnEnd) {
+  using Ends = std::set<std::size_t>;
+  const std::u16string two = u"{\"a\":1} {\"b\":2}";
+  // The first object ends at 7, the last closing unit of the text at 15.
+  EXPECT_EQ(sliceEnds(two, 0), (Ends{6, 7, 14, 15}));
+  // For the second object both ends are the same.
+  EXPECT_EQ(sliceEnds(two, 8), (Ends{14, 15}));
+  // A quote that is itself the last closing unit makes a slice of one unit.
+  EXPECT_EQ(sliceEnds(u"[\"", 1), (Ends{2}));
+  // There is no slice if no closing unit is left.
+  EXPECT_EQ(sliceEnds(u"\"\"[", 2), Ends());
+  EXPECT_EQ(sliceEnds(u"{[", 0), Ends());
+
+  // Whole values are both objects, "a", "b" and the string from the quote after a to the next one.
+  JsonCounts counts;
+  compareParts(two, counts);
+  EXPECT_EQ(counts.whole, 5U);
+  EXPECT_EQ(counts.embedded, 2U);
 }
 
 // The rules that the twin adds to RapidJSON.
